Several design token and environment tests still pass when the behaviour they stand for is broken. The colour test reads its values by token name and never looks at the scheme members that widgets use. The welcome gradient is placed only in a rectangle at the origin, and its vertical centre goes unchecked. No test has a light subtree in a dark window, so a lookup that fell back to light instead of reaching the window could slip through. The theme-switch test promises a repaint but never observes one. These checks should fail when such faults appear, and the existing ones should stay.

These tests are meant to pin tokens to written-out numbers and to show how widgets find them. Reading them with the question "which fault would turn this red?", I find four places where a plausible fault leaves everything green. The fix belongs in the tests themselves, because I have no sign that the production code is wrong. What is wrong is that the checks claim more than they establish.

The first place is the colour table. Each `Case` holds a name and two ARGB values, and the loop compares `light[index]` and `dark[index]`, which come from `tokens()`. Controls do not read colours that way. They take a scheme from `velto(widget)` and pick a member such as `dangerSoft`. The present lines therefore check the list and the names against each other, but not the members that end up on screen.

A concrete example is `dangerSoft` and `warningSoft` in the light scheme, expected as 0x1AFF3B30 and 0x1FFF9500. Suppose the two members held each other's values and `tokens()` listed the two members in swapped order as well. The entry found under "dangerSoft" would still be 0x1AFF3B30, so today's comparison passes. Reading `VeltoColorScheme::light().dangerSoft` directly would give 0x1FFF9500, and the test would fail as it should.

I solve this with a pointer to member in each `Case`, beside the name. A separate block of direct comparisons would repeat the same hexadecimal numbers, and the two copies could drift apart. With the pointer in the row, one expected value serves both ways of reading the colour. The comparisons through `tokens()` stay, because they cover the agreement between names and list. The extra checks extend to the tokens already in the table, so no new colour value has to be invented.

The second place is `toGradient`. The gradient is built for `QRectF(0, 0, 200, 100)`, and the test looks at the radius and at the x coordinate of the centre. A rectangle at the origin hides one classic mistake, which is to use the width and height and forget the rectangle's own position. The y coordinate is not looked at either, so a mix-up of the two half lengths on the vertical axis would also go unseen.

For the x coordinate the arithmetic is easy to follow. In the rectangle at the origin, the centre at -0.6 lies at 100 - 60 = 40, whether or not the position is taken into account. In `QRectF(30, 10, 200, 100)` the right answer is 70, while code that ignores the position still gives 40. The radius must remain 70 in both, since the shorter side is still 100. I keep the rectangle at the origin as the plain case and add the shifted one next to it, so a failure shows which of the two properties broke.

For the y coordinate I derive the expected value from `light[0].center.y()` instead of writing a number. The purpose of this part is the mapping from alignment space to the rectangle, and the documented meaning of that space gives 50 + y * 50 for a height of 100. In the shifted rectangle the result only has to move down by 10. The existing tolerance of 1e-9 suits these sums too.

The third place is the environment lookup. Light is both a theme that a window can carry and the fallback when nothing is installed. The neighbouring test puts its dark subtree in a window with `VeltoTheme::light()`, so light found through the window looks exactly like light from the fallback. A lookup that stopped at a subtree's own environment and then went straight to the default would give the same address. Swapping the roles separates the two: in a dark window, only a lookup that really reaches the window yields `VeltoColorScheme::dark()`.

That is why I add a test with a light subtree in a dark window. It walks through the states of the inner environment: not yet installed, installed without values, set to light, and cleared. The descendant must resolve to dark, dark, light and dark in that order, while the window itself stays dark when the subtree turns light. The header documents `clear()` as forgetting every value of the environment, so returning to the window's scheme is the behaviour to pin. I compare addresses as the surrounding tests do, because `velto` returns one of two shared instances.

The fourth place is the theme switch. The test's name says that switching repaints, but after `setTheme` it checks the signal count, the resolved scheme and the palette. None of those proves that a child widget paints again. A small local widget that counts its `paintEvent` calls answers the question directly, and it passes the event on to `QWidget` so its behaviour is otherwise unchanged. It joins the layout before `w.show()`, so it is laid out and painted along with the rest of the window.

Timing needs some care here. `TestWindow::show()` already calls `settle()`, so I take the baseline count after it, when the first painting should be over. Updates are normally posted rather than carried out at once, so the test calls `settle()` again before it compares. I ask only for a count greater than the baseline. Qt may merge updates or deliver more than one paint, and an exact number would tie the test to details that nobody relies on.

I considered calling `repaint()` or grabbing the window into an image and comparing pixels. The first would make the painting happen by itself and prove nothing about the switch, and the second would bring in rendering differences between platforms. The counter avoids both. No production code has to change for any of this. The new expectations follow from the documented contracts and from values already in the tests, so I expect them to pass against the program as it stands, although they still have to be run.

@@ -27,25 +27,26 @@
     EXPECT_STREQ(names.back(), "windowBackground");
     struct Case {
         const char* name;
+        QColor VeltoColorScheme::*token;  // the member that widgets read under this name
         quint32 light;
         quint32 dark;
     };
     // The translucent tokens and a few opaque ones, as ARGB.
     const Case cases[] = {
-        {"background", 0xFFF2F2F7, 0xFF000000},
-        {"fill", 0x1F767680, 0x3D767680},
-        {"selection", 0x1F007AFF, 0x3D0A84FF},
-        {"hairline", 0xB3E5E5EA, 0xB338383A},
-        {"glassHighlight", 0x66FFFFFF, 0x14FFFFFF},
-        {"accentSoft", 0x1F007AFF, 0x380A84FF},
-        {"ink", 0xFF0F172A, 0xFF020617},
-        {"dangerSoft", 0x1AFF3B30, 0x29FF453A},
-        {"warningSoft", 0x1FFF9500, 0x29FF9F0A},
-        {"successSoft", 0x1A34C759, 0x2930D158},
-        {"sidebarHover", 0xFFE5E5EA, 0xFF232325},
-        {"windowBackground", 0xFFF2F2F7, 0xFF161618},
-        {"textTertiary", 0xFFAEAEB2, 0xFF636366},
-        {"accentHover", 0xFF0062CC, 0xFF409CFF},
+        {"background", &VeltoColorScheme::background, 0xFFF2F2F7, 0xFF000000},
+        {"fill", &VeltoColorScheme::fill, 0x1F767680, 0x3D767680},
+        {"selection", &VeltoColorScheme::selection, 0x1F007AFF, 0x3D0A84FF},
+        {"hairline", &VeltoColorScheme::hairline, 0xB3E5E5EA, 0xB338383A},
+        {"glassHighlight", &VeltoColorScheme::glassHighlight, 0x66FFFFFF, 0x14FFFFFF},
+        {"accentSoft", &VeltoColorScheme::accentSoft, 0x1F007AFF, 0x380A84FF},
+        {"ink", &VeltoColorScheme::ink, 0xFF0F172A, 0xFF020617},
+        {"dangerSoft", &VeltoColorScheme::dangerSoft, 0x1AFF3B30, 0x29FF453A},
+        {"warningSoft", &VeltoColorScheme::warningSoft, 0x1FFF9500, 0x29FF9F0A},
+        {"successSoft", &VeltoColorScheme::successSoft, 0x1A34C759, 0x2930D158},
+        {"sidebarHover", &VeltoColorScheme::sidebarHover, 0xFFE5E5EA, 0xFF232325},
+        {"windowBackground", &VeltoColorScheme::windowBackground, 0xFFF2F2F7, 0xFF161618},
+        {"textTertiary", &VeltoColorScheme::textTertiary, 0xFFAEAEB2, 0xFF636366},
+        {"accentHover", &VeltoColorScheme::accentHover, 0xFF0062CC, 0xFF409CFF},
     };
     // The names and both lists of colours share one order, so an index found by name serves for
     // either scheme.
@@ -61,6 +62,10 @@
         // 12 percent.
         EXPECT_EQ(light[index].rgba(), c.light) << c.name;
         EXPECT_EQ(dark[index].rgba(), c.dark) << c.name;
+        // Widgets read the members, not the list, so the member of that name must hold the same
+        // colour.
+        EXPECT_EQ((VeltoColorScheme::light().*c.token).rgba(), c.light) << c.name;
+        EXPECT_EQ((VeltoColorScheme::dark().*c.token).rgba(), c.dark) << c.name;
     }
     EXPECT_TRUE(VeltoColorScheme::dark().isDark());
     EXPECT_FALSE(VeltoColorScheme::light().isDark());
@@ -177,6 +182,13 @@
     // In alignment space -1 is the left edge, 0 the middle and 1 the right edge. The centre at
     // -0.6 lies at 100 - 60 = 40.
     EXPECT_NEAR(g.center().x(), 100 - 0.6 * 100, 1e-9);
+    // The vertical axis runs from -1 at the top edge to 1 at the bottom, with a half length of 50.
+    EXPECT_NEAR(g.center().y(), 50 + light[0].center.y() * 50, 1e-9);
+    // Away from the origin the centre moves with the rectangle, while the radius stays.
+    const QRadialGradient moved = light[0].toGradient(QRectF(30, 10, 200, 100));
+    EXPECT_NEAR(moved.center().x(), 30 + 40, 1e-9);
+    EXPECT_NEAR(moved.center().y(), 10 + g.center().y(), 1e-9);
+    EXPECT_NEAR(moved.radius(), 70, 1e-9);
 }
 
 TEST(Tones, StatZeroIsSecondaryAndSyncColours) {
@@ -203,6 +215,24 @@
     EXPECT_EQ(&velto(&child), &VeltoColorScheme::light());
 }
 
+TEST(Environment, LightSubtreeInDarkWindowFollowsTheWindowOnceCleared) {
+    // The window is dark because light is also the fallback: in a light window, a lookup that
+    // skipped the window would go unnoticed.
+    TestWindow dark(VeltoTheme::dark());
+    auto* page = dark.add(new QWidget);
+    auto* inside = new QWidget(page);
+    EXPECT_EQ(&velto(inside), &VeltoColorScheme::dark());
+    // An environment without values hides nothing of the window's.
+    VeltoEnvironment* env = VeltoEnvironment::install(page);
+    EXPECT_EQ(&velto(inside), &VeltoColorScheme::dark());
+    env->setColors(VeltoColorScheme::light());
+    EXPECT_EQ(&velto(inside), &VeltoColorScheme::light());
+    EXPECT_EQ(&velto(dark.window.get()), &VeltoColorScheme::dark());
+    // Once cleared, the subtree takes the window's colours again, not the fallback.
+    env->clear();
+    EXPECT_EQ(&velto(inside), &VeltoColorScheme::dark());
+}
+
 TEST(Environment, DarkSubtreeInLightWindowAndLanguagePerWindow) {
     TestWindow light(VeltoTheme::light(), VeltoLanguage::chinese);
     auto* scanner = light.add(new QWidget);
@@ -223,7 +253,18 @@
 TEST(Environment, SwitchingThemeRepaintsAndRelayoutsOnLanguage) {
     TestWindow w;
     auto* child = w.add(new QWidget);
+    // Counts the paint events that reach a plain child widget.
+    struct PaintCounter : QWidget {
+        int paints = 0;
+        void paintEvent(QPaintEvent* e) override {
+            ++paints;
+            QWidget::paintEvent(e);
+        }
+    };
+    auto* painted = w.add(new PaintCounter);
     w.show();
+    // Taken after show() has settled, so that the first painting is not put down to the switch.
+    const int paintsBefore = painted->paints;
     QSignalSpy changed(w.env, &VeltoEnvironment::changed);
     w.env->setTheme(VeltoTheme::dark());
     EXPECT_EQ(changed.count(), 1);
@@ -231,6 +272,9 @@
     // The switch also reaches the Qt palette, so code that draws with palette colours follows the
     // theme.
     EXPECT_EQ(child->palette().color(QPalette::Window), VeltoColorScheme::dark().background);
+    // Updates are posted, so the events have to be handled before the paints are counted.
+    w.settle();
+    EXPECT_GT(painted->paints, paintsBefore);
 
     // Counts the language events that reach a plain child widget, and passes each on so that
     // QWidget still handles it.
